When the documents folder a user has configured in user-dirs.dirs is not used, documents_dir falls back to ~/Documents or an empty result without a word. A missing closing quote, a value that is neither absolute nor under $HOME, a folder that does not exist and a file that cannot be read all look the same as having no setting. Please make it say on standard error which file is concerned and why its XDG_DOCUMENTS_DIR is passed over, so the user can correct it. A missing file or absent entry should stay silent, and the returned folders must not change.

documents_dir reads user-dirs.dirs, asks user_dir_from_text for XDG_DOCUMENTS_DIR and returns that folder if is_folder accepts it. In every other case control drops to the check for Documents under home, and then to an empty path. The fallback itself is sensible. What is wrong is that the reason for it is lost, so a user whose file dialog starts in the wrong folder has nothing to go on.

The reason disappears at three levels. unquote returns an empty string for an unquoted value, for text after the closing quote and for a missing closing quote, which is also what it returns for a correctly quoted empty value. user_dir_from_text then clears found for anything it cannot use, which looks the same as a key that never occurs. Finally, documents_dir tests the result of read_regular_file only for success and ignores the ReadError, although that error carries a kind and a text.

Take a home of /home/u, no XDG_CONFIG_HOME, and a file whose only line is XDG_DOCUMENTS_DIR="$HOME/Papiers with the closing quote forgotten. Today unquote reaches the end of the value and returns an empty string, found is cleared, is_folder rejects the empty path, and the result is /home/u/Documents if that folder exists. With the new code the result is the same, but standard error also gets "/home/u/.config/user-dirs.dirs: XDG_DOCUMENTS_DIR is not used: the value has no closing quote".

To carry the reason upwards I use std::expected with a std::string_view as the error. read_regular_file already returns std::expected, so this is the error style the layer has. Each reason is a string literal, so the view stays valid after the function returns. unquote gives either the text or the reason, and a quoted empty value becomes an ordinary success that the caller then judges as a path.

user_dir_from_text is declared in the header and has tests on its returned path, so its signature and results have to stay. I therefore move its loop into an internal helper, last_assignment, which returns the path or the reason, and let user_dir_from_text turn any reason into an empty path. An empty path from the helper means that the key is not set, which documents_dir must be able to tell apart from a bad value. Printing inside user_dir_from_text would be shorter, but it only has the text and cannot name the file, and a parsing function should not write to standard error.

The rule that the last assignment wins must survive this. A good line followed by XDG_DOCUMENTS_DIR=Docs gives an empty path today, because the second value is not quoted and clears the first. In the helper the second line replaces the found path with the reason "the value is not in double quotes", so user_dir_from_text still returns an empty path. In the opposite order, a later good line replaces the earlier reason with its path, and no message is printed.

One case hides inside the $HOME branch. When home is empty, which can happen together with an absolute XDG_CONFIG_HOME, a value such as $HOME/Docs currently yields the empty home path. If I kept that, the helper would present it as an unset key and documents_dir would say nothing. It becomes a reason of its own, that HOME is not set to an absolute path. A plain $HOME with a known home still gives home itself.

In documents_dir, a read error of kind NotFound stays silent, since many systems simply have no such file. Other kinds, such as a file over SMALL_RECORD_CAP or one that may not be opened, are reported with the error's own text(). An entry that parses but fails is_folder is reported with its path. I word that message as no existing folder found at the path, because is_folder also answers false when the system cannot say.

The message goes to standard error through std::fputs as one assembled line. Returning the reason to callers would need a different interface, and they only want a folder to start from. The desktop code calls documents_dir when it chooses where a file dialog starts, so a broken setting probably costs one line per dialog. I accept that repetition rather than keep state about what has already been said.

The existing checks on returned paths should hold as they are, because each branch leads to the same folder as before. New tests could capture standard error and pin down the missing quote, the value that is neither absolute nor under $HOME, the folder that does not exist and a directory standing where user-dirs.dirs should be. They should also check that a missing file, a file without the key and a usable entry print nothing, since noise in normal setups would be the likeliest regression.

@@ -2,10 +2,13 @@
  * Finds the user's documents folder from the environment and the user-dirs.dirs file. The config
  * folder is XDG_CONFIG_HOME or else ".config" under the home folder; the file's entry is used when
  * it names an existing folder, then "Documents" under home, and otherwise the result is empty.
+ * When the file or its entry is there but cannot be used, the reason goes to standard error.
  */
 #include "platform/folders.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 
 namespace platform {
@@ -19,22 +22,25 @@
 }
 
 // The shell word of a user-dirs.dirs value: a double-quoted text where a
-// backslash takes the next character as it is. Empty when not quoted.
-std::string unquote(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"') return {};
+// backslash takes the next character as it is. Otherwise what is wrong with it.
+std::expected<std::string, std::string_view> unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"') return std::unexpected("the value is not in double quotes");
     std::string out;
     for (std::size_t i = 1; i < value.size(); ++i) {
         const char c = value[i];
         // Only blanks may follow the closing quote; other text after it makes the whole value
-        // count as empty.
-        if (c == '"') return trim(value.substr(i + 1)).empty() ? out : std::string{};
+        // unusable.
+        if (c == '"') {
+            if (!trim(value.substr(i + 1)).empty()) return std::unexpected("text follows the closing quote");
+            return out;
+        }
         if (c == '\\' && i + 1 < value.size()) {
             out += value[++i];
             continue;
         }
         out += c;
     }
-    return {};  // no closing quote
+    return std::unexpected("the value has no closing quote");
 }
 
 }  // namespace
@@ -54,8 +60,19 @@
 
 std::filesystem::path home_dir() { return absolute_env("HOME"); }
 
-std::filesystem::path user_dir_from_text(std::string_view text, std::string_view key, const std::filesystem::path& home) {
-    std::filesystem::path found;
+namespace {
+
+// Says on standard error why the documents folder set in `file` is passed over.
+void report_unused(const std::filesystem::path& file, const std::string& reason) {
+    const std::string line = file.string() + ": XDG_DOCUMENTS_DIR is not used: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The folder named by the last assignment of `key`, empty when there is no assignment, or the
+// reason why the last one cannot be used.
+std::expected<std::filesystem::path, std::string_view> last_assignment(std::string_view text, std::string_view key,
+                                                                       const std::filesystem::path& home) {
+    std::expected<std::filesystem::path, std::string_view> found;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
@@ -63,21 +80,29 @@
         // The name must be followed directly by "=", which also passes over comments and longer
         // names that begin with the key.
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
-        const std::string value = unquote(line.substr(key.size() + 1));
-        // The last assignment wins, as when the shell reads the file.
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
+        const auto value = unquote(line.substr(key.size() + 1));
+        // The last assignment wins, as when the shell reads the file. A later assignment that
+        // cannot be used also cancels an earlier good one.
+        if (!value) {
+            found = std::unexpected(value.error());
+        } else if (*value == "$HOME" || value->starts_with("$HOME/")) {
             // Skipping the 6 characters of "$HOME/" leaves "Docs" from "$HOME/Docs". With the
-            // slash kept, the path would be absolute and replace home in the join. An empty home
-            // gives an empty result.
-            found = home.empty() || value == "$HOME" ? home : home / value.substr(6);
-        } else if (value.starts_with("/")) {
-            found = value;
+            // slash kept, the path would be absolute and replace home in the join.
+            if (home.empty()) found = std::unexpected("HOME is not set to an absolute path");
+            else found = *value == "$HOME" ? home : home / value->substr(6);
+        } else if (value->starts_with("/")) {
+            found = *value;
         } else {
-            // A later assignment that cannot be used also cancels an earlier good one.
-            found.clear();
+            found = std::unexpected("the value is neither an absolute path nor under $HOME");
         }
     }
     return found;
+}
+
+}  // namespace
+
+std::filesystem::path user_dir_from_text(std::string_view text, std::string_view key, const std::filesystem::path& home) {
+    return last_assignment(text, key, home).value_or(std::filesystem::path{});
 }
 
 std::filesystem::path documents_dir() {
@@ -85,9 +110,19 @@
     std::filesystem::path config = absolute_env("XDG_CONFIG_HOME");
     if (config.empty() && !home.empty()) config = home / ".config";
     if (!config.empty()) {
-        if (auto text = read_regular_file(config / "user-dirs.dirs", SMALL_RECORD_CAP)) {
-            std::filesystem::path documents = user_dir_from_text(*text, "XDG_DOCUMENTS_DIR", home);
-            if (is_folder(documents)) return documents;
+        const std::filesystem::path file = config / "user-dirs.dirs";
+        if (const auto text = read_regular_file(file, SMALL_RECORD_CAP)) {
+            const auto documents = last_assignment(*text, "XDG_DOCUMENTS_DIR", home);
+            if (!documents) {
+                report_unused(file, std::string(documents.error()));
+            } else if (is_folder(*documents)) {
+                return *documents;
+            } else if (!documents->empty()) {
+                report_unused(file, "no existing folder found at " + documents->string());
+            }
+        } else if (text.error().kind != ReadErrorKind::NotFound) {
+            // Having no such file is normal; one that cannot be read is not.
+            report_unused(file, text.error().text());
         }
     }
     if (!home.empty() && is_folder(home / "Documents")) return home / "Documents";
